When the autoplay bot never gets a level playing, or the run does not end in time, the ally tests fail without saying how far the run got. Both failures should report where the run stood, so a stuck run can be diagnosed from the test output.

`BootAutoplay` steps at most 900 frames while `Playing()` is false and then returns, whether or not the level started. The stepping helper behaves the same way: it returns `app.quitRequested()`, so a run that never ends comes back as a plain `false`. A map that failed to load, a hero that never appeared and a bot stuck on two remaining enemies therefore look much alike to the calling test. The tests probably assert on these outcomes themselves, but the details are lost by then unless each test collects them.

`GameManager` already exposes what is needed: `loadFault()`, `isLevelReady()`, `currentLevel`, `maxLevel`, `numberEnemySpawn` and `isWinGame`. I put the description in one static helper of the fixture and attach it where the waiting gives up. The alternative is to stream it into the assertions of each test, but that repeats the text and a new test could forget it. `EXPECT_TRUE` suits both places because it is non-fatal: the stepping helper returns a `bool`, where a fatal assertion would not compile, and the caller still decides whether to stop.

Suppose the load fault is "map missing". Today `BootAutoplay` returns silently after its 900 steps. With the change it records a failure that reads "the level did not start playing: ", then the frame number, then "load fault: map missing". Suppose instead that the frames run out with `currentLevel` 1, `maxLevel` 3 and `numberEnemySpawn` 2. Today the result is only `false`; with the change the message also contains "chapter index 1 of 3 chapters, 2 enemies left". I write "index" because `currentLevel` starts at -1 before the first checkpoint.

The description has to be safe in a half-started run, so it checks for a missing `GameManager` first, then a load fault, then a level that is not ready, then a missing hero, and only then reads the hero. A locked hero and a level already won are appended as flags, since either can explain a stall. A successful run gets no new output, because the text is built only when an expectation fails. The return value of the stepping helper stays the same, and no separate test is needed for text that appears only on failure.

@@ -42,6 +42,7 @@
     o.app.seed = seed;
     Boot(o);
     for (int i = 0; i < 900 && !Playing(); ++i) Frames(1);
+    EXPECT_TRUE(Playing()) << "the level did not start playing: " << RunState();
   }
   static bool Playing() {
     return GameManager::THIS && GameManager::THIS->isLevelReady() && PlayerController::THIS &&
@@ -74,7 +75,24 @@
       app.Step();
       watch();
     }
+    EXPECT_TRUE(app.quitRequested()) << "the run did not end in time: " << RunState();
     return app.quitRequested();
+  }
+
+  // Where the run stands, for the message of a wait that gave up on it.
+  static std::string RunState() {
+    const std::string frame = "frame " + std::to_string(Application::Instance().frames()) + ", ";
+    const GameManager* gm = GameManager::THIS;
+    if (!gm) return frame + "no game manager";
+    if (!gm->loadFault().empty()) return frame + "load fault: " + gm->loadFault();
+    if (!gm->isLevelReady()) return frame + "level not ready";
+    if (!PlayerController::THIS) return frame + "no hero";
+    std::string state = frame + "chapter index " + std::to_string(gm->currentLevel) + " of " +
+                        std::to_string(gm->maxLevel) + " chapters, " +
+                        std::to_string(gm->numberEnemySpawn) + " enemies left";
+    if (PlayerController::THIS->isLockMove) state += ", hero locked";
+    if (gm->isWinGame) state += ", level won";
+    return state;
   }
 };
 
